In the box tests, the guard timer that breaks a hanging loop does so silently. A test whose loop should have ended by itself can therefore still pass, only three seconds late. The guard also covers only the fixture's own box. The test of the first read's length makes its own boxes and runs their loops with no guard, so a lost read would hang the whole run. A test should fail with a clear message when its guard had to end the loop, boxes that a test makes should get the same protection, and the guard itself needs a test.

The fixture's `guard` adds a once timer to `box`, and its callback does nothing but call `m2_box_BreakLoop`. After that, `m2_box_StartLoop` returns exactly as it does when a test's own callback breaks the loop. `TearDown` compares `orb_live_count()` with `baseline` and looks at nothing else, so the fact that the guard was needed is lost. Whether the test fails then depends on whether its other expectations happen to notice.

That is a real gap, because a loop that fails to end is itself a fault of the event loop. Suppose a test sees all the right data, but the event meant to end its loop never comes. Under the present code the guard fires at 3000 ms, the loop returns, the data checks hold and the test passes. The only trace is three extra seconds. With a count of guard firings that starts at 0 and is checked in `TearDown`, the same run leaves the count at 1 and the test fails, with a message that says why.

The second gap is that `guard` always uses the fixture's `box`. The stream test that runs its cases on a separate box `b` calls `m2_box_StartLoop(b)` right after the `write`, with no timer entered in between. If the read callback never ran, `ASSERT_EQ(r.lengths.size(), 1u)` would never be reached, because the loop would probably just keep waiting on the open socket. The test that limits reads to 1000 bytes already works around this with a hand-written 3000 ms timer on its own `b`, and its comment says that the fixture's guard does not reach that box. That copy breaks the loop just as silently.

I want one guard that takes the box to protect, and the existing `guard(ms)` becomes a call to it with `box`. Its callers keep their form and their 3000 ms default. The alternative is to copy the timer into the unguarded test as well, but then each copy would need its own record of having fired. Calling `ADD_FAILURE` directly in the callback is also possible, but it would make a deliberate test of the guard impossible. A counter passed as the user pointer serves both purposes, and it fits a captureless lambda, which the function pointer type `m2_box_timer_fn` requires.

The counter lives in the fixture, so its address stays valid while any loop of the test runs, and it starts at 0 for each test because GoogleTest makes a fresh fixture object. The stream test runs several boxes in turn, so the counter adds up over them, and `TearDown` then prints the number of guards that fired instead of a bare yes or no. The check uses `EXPECT_EQ`, so it is reported alongside the check for leftover records and does not hide it.

The restriction to the real clock stays, and its comment has to move with the timer code. Under `fakeClock` time stands still while the loop runs, so a guard set for later would not come due. I therefore leave the tests that replace the clock without a guard. The stream tests set no clock of their own, and `TearDown` puts the real one back after each test, so a guard on their boxes works.

The guard now makes a claim of its own, so it deserves a test. I import the read end of a pipe into a separate box, write nothing to the pipe, and set the guard to 20 ms. The handle never becomes ready, so only the timer can end the loop. The expected values are one guard firing and zero calls of the read callback. The test then sets the counter back to 0, since this firing is wanted and `TearDown` would otherwise report it. It also exports the handle before it frees the box, so that closing both pipe ends is clearly the test's job.

For a healthy loop nothing changes in what the tests see. In the case with a limit of 2 and 3 bytes written, the first read is 2 bytes long and should end the loop at once, long before 3000 ms. The pending guard then goes away with `m2_box_free(b)`, as the hand-written timer in the other stream test already does. Only a loop that actually hangs gives a different result: a named failure after three seconds.

@@ -52,15 +52,25 @@
         // following tests.
         m2_timer_SetClock(nullptr);
         EXPECT_EQ(orb_live_count(), baseline) << "loop records left allocated";
-    }
-    // A guard timer that ends a loop that would otherwise hang on a fault.
-    void guard(int ms = 3000)
+        EXPECT_EQ(guardsFired, 0) << "a loop did not end by itself and was ended by its guard";
+    }
+    // A guard timer that ends a loop that would otherwise hang on a fault. TearDown fails the test
+    // if the guard had to do so.
+    void guard(int ms = 3000) { guardLoop(box, ms); }
+    // The same for a box that the test made itself.
+    void guardLoop(m2_box* target, int ms = 3000)
     {
         // Needs the real clock: under fakeClock time stands still while the loop runs, and a guard
         // set for later would not come due.
-        m2_box_timer_AddOnceTimer(box, ms, [](void* h, void*, int, int) { m2_box_BreakLoop(static_cast<m2_box*>(h)); },
-                                  nullptr);
-    }
+        m2_box_timer_AddOnceTimer(
+            target, ms,
+            [](void* h, void* user, int, int) {
+                ++*static_cast<int*>(user);
+                m2_box_BreakLoop(static_cast<m2_box*>(h));
+            },
+            &guardsFired);
+    }
+    int guardsFired = 0;
     long baseline = 0;
     m2_box* box = nullptr;
 };
@@ -406,6 +416,8 @@
         // Written in full before the loop starts, so the first read could take all of it and a
         // shorter one comes from the limit.
         ASSERT_EQ(write(pair[1], data.data(), data.size()), c.written);
+        // Only a read ends this loop, so a read that never came would hang it.
+        guardLoop(b);
         m2_box_StartLoop(b);
         ASSERT_EQ(r.lengths.size(), 1u);
         EXPECT_EQ(r.lengths[0], c.firstRead) << "size " << c.size;
@@ -464,9 +476,7 @@
                 b, pair[0], sinkRead, &sink, [](void*, void* u, int) { ++static_cast<StreamSink*>(u)->closed; }, &sink),
             pair[0]);
         m2_box_sock_SetMaxReadLen(b, pair[0], 1000);
-        // The fixture's guard works on its own box; this loop runs in b and needs its own.
-        m2_box_timer_AddOnceTimer(
-            b, 3000, [](void* h, void*, int, int) { m2_box_BreakLoop(static_cast<m2_box*>(h)); }, nullptr);
+        guardLoop(b);
         ASSERT_EQ(write(pair[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
         m2_box_StartLoop(b);
         if (deleteOnFirst) {
@@ -483,6 +493,26 @@
         m2_box_free(b);
         close(pair[1]);
     }
+}
+
+// The guard itself: the handle never becomes ready, so nothing but the guard can end the loop.
+TEST_F(BoxTest, GuardEndsALoopWhoseHandleStaysQuiet)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    m2_box* b = m2_box_malloc();
+    int reads = 0;
+    ASSERT_EQ(m2_box_sock_ImportSocketId_ForRead(b, p[0], [](void* u) { ++*static_cast<int*>(u); }, &reads), 1);
+    guardLoop(b, 20);
+    m2_box_StartLoop(b);
+    EXPECT_EQ(guardsFired, 1);
+    EXPECT_EQ(reads, 0);
+    // This firing was wanted, so TearDown must not report it.
+    guardsFired = 0;
+    m2_box_sock_ExportSocketId(b, p[0]);
+    m2_box_free(b);
+    close(p[0]);
+    close(p[1]);
 }
 
 TEST_F(BoxTest, ImportAndExportOfRawHandles)
